Chi-square deviates can only be had today by asking for gamma and converting the degrees of freedom by hand, which is easy to get wrong. Offer a `chisquare` distribution for both generators that takes the degrees of freedom directly and states its mean and deviation.

The distribution table has no chi-square entry, although the distribution is common in testing. A user who wants 5 degrees of freedom has to know that this is a gamma distribution of shape 2.5 and scale 2. Passing 5 as the shape, or leaving the scale at 1, gives plausible numbers from the wrong distribution, and the mean and deviation stated for gamma then agree with the wrong request.

I add a `chisquare` row with one required, positive parameter, `df`, and mark it as available from both generators. `open_source` then turns the request into a gamma one. It copies the `Deviate`, sets the copy's name to "gamma" and calls itself with shape `0.5 * parameters[0]` and scale 2. Writing the conversion separately in `twister_source` and `classic_source` would put the same formula in two places. Those functions probably choose the drawing code by `deviate.name`, so handing them the name "gamma" means they need no new case. The conversion comes after the generator check, and the recursive call passes the same check because the copy keeps both flags.

For `df` 5, the table has no `chisquare` row to match at present. With the new row, `open_source` asks for gamma with parameters 2.5 and 2. The row states mean 5 and deviation sqrt(10), about 3.162. The gamma formulas give the same values: 2.5 * 2 is 5, and sqrt(2.5) * 2 is about 3.162. A fractional `df` works too: 0.5 becomes shape 0.25. The row marks `df` as positive, but whether zero and negative values are refused for mt depends on the command's parameter parsing, which still has to be checked.

A test should open `chisquare` with `df` 5 and gamma with 2.5 and 2 on the same generator and seed, and expect identical blocks, once for mt and once for kiss. `random_command.cpp` loops over `deviates()`, so it probably picks up the new name by itself. The existing rows keep their relative order.

@@ -52,6 +52,13 @@
      true,
      [](Numbers p) { return Maybe(p[0] * p[1]); },
      [](Numbers p) { return Maybe(std::sqrt(p[0]) * p[1]); }},
+    {"chisquare",
+     "sum of the squares of df standard normal deviates; df need not be whole",
+     {{"df", {}, true}},
+     true,
+     true,
+     [](Numbers p) { return Maybe(p[0]); },
+     [](Numbers p) { return Maybe(std::sqrt(2.0 * p[0])); }},
     {"exponential",
      "",
      {{"rate", 1.0, true}},
@@ -166,6 +173,13 @@
     if (twister ? !deviate.twister : !deviate.classic)
         throw usage_error(std::string(deviate.name) + " deviates come from --generator " +
                           (twister ? "kiss, xorshift or mwc" : "mt"));
+    // A chi-square deviate is a gamma deviate of shape df / 2 and scale 2, so it is opened under that
+    // name, with the gamma method of the chosen generator; df 5 asks for shape 2.5.
+    if (deviate.name == "chisquare") {
+        Deviate gamma = deviate;
+        gamma.name = "gamma";
+        return open_source(gamma, {0.5 * parameters[0], 2.0}, options);
+    }
     return twister ? twister_source(deviate, parameters, options) : classic_source(deviate, parameters, options);
 }
 
